The long permissions pane test tells several stories in one body, so one broken step hides the rest, and its call counts depend on everything before them. It also claims that a failure already on screen goes away when the permission's status changes, yet no failure is on screen at that moment. Give each story its own test and really cover the displayed failure, including that a re-check finding the same status keeps it. Also cover a later attempt that fails while a working one still runs, and a second pane that must stay silent. Lose no existing check.

OnlyTheLatestAttemptInTheCurrentStateSpeaks runs through a whole series of situations with one pane and one failing opener. It shows a failure, overtakes a running attempt with a working one, changes the status, destroys the pane, and finally removes the opener before a press. Each step inherits what the steps before it left behind.

The clearest symptom is the call count. The test waits for failing->opened() to reach 2, then 4, then 5, and those numbers only make sense to someone who adds up every earlier press. The waits are also ASSERT_TRUE, so a failure in the overtaking step ends the body, and the later situations are never exercised.

There is a real gap as well. The comment on the status change says that the failure already shown spoke of the old state, so it should go too. The test does reach kGaveUp, but it then calls press again before grant(). The press helper ends by expecting openFailure to be empty, because an attempt starts with nothing to say. When grant() runs, the earlier failure has therefore already been cleared by the new attempt.

Take a pane that ignores status changes for the text it displays, but still discards late reports from older attempts. Under the present lines, openFailure is kGaveUp, becomes empty at the next press, is still empty after grant(), and stays empty when the late report is discarded. Every expectation holds although the displayed text was never silenced by the status. To catch this, the status has to change while kGaveUp is on screen and no new attempt has begun.

I want that moment in the test without losing the one that is there, since an attempt still running across the change is a separate case. The new status test keeps it: it presses, grants, expects an empty failure, waits for the second call, and expects the failure and the note to be empty. Then it presses again in the granted state, waits for kGaveUp, and revokes the permission with nothing running. For the faulty pane above, openFailure would still be kGaveUp after setGranted(false), where the test expects an empty string.

Going back to denied needs a helper that works in both directions. grant() only sets m_granted to true, so I turn it into setGranted(bool), which refreshes the model and asserts the matching status. The refusal in the backend already depends on m_granted, so nothing else in the fixture has to change. After the return to denied, the note should read kDiskHint again, and checking it costs one line.

The opposite mistake deserves a check too: a pane that clears its failure at every re-check. The model emits its change signals only when a value changes, and its monitor re-checks the disk at every poll interval. A message that vanished at the next poll would be nearly useless to the user. So the test calls refreshFullDiskAccess() while the folder is still refused and expects kGaveUp to stay. I call the model directly rather than advancing the clock, because the fixture's comment promises that the monitor's clock never moves, and the direct call is enough to show the point.

The overtaking situation exists in one direction only: a failing attempt is running and a working one starts. That proves that an old failure is dropped, but not that a new failure is accepted while an older attempt is outstanding. I add the mirrored case, with the working opener pressed first and the failing one second. Once both have recorded one call and everything has settled, the pane should say kGaveUp, because openFailure speaks for the last opening. The order in which the two processes end does not matter, since the working one has no failure to report.

The step with the destroyed pane currently checks only that the opener finishes without harm. With a second pane over the same model, I can say more. The pane holds the reason for its last failure itself, so a failure caused in one pane must not appear in the other. The test checks this once while the first pane lives and again after it is destroyed with its opener still running. The expected call count there is 2, and both presses stand in that same test.

The last step uses std::optional only so that the failing stand-in can be destroyed before the empty one is created. That is unnecessary. Each DesktopStandIn saves the PATH it finds and restores it when it is destroyed, so an empty stand-in declared after the failing one hides it, and reverse destruction order restores both correctly. The button is still made while an opener exists, the click still happens with none on PATH, and kNothingTook is still expected at once. With that, no test needs the optional any more.

Splitting the body would copy the check for a real file manager into every new test, and it already stands in two places. I move it to the start of SetUp, so every test of the fixture is skipped under the same condition and with the same message. In SetUp, GTEST_SKIP leaves the function and the test body does not run. The model is then never created, so TearDown has to cope with a null m_model; resetting an empty unique_ptr is harmless, and this is probably all it does with it. The fixture's comment should mention the skip, because it is now a property of the whole fixture.

The opening sequence of pressing and waiting for the failure also recurs, so it becomes pressAndFail. It waits until the failure is not empty and every opener has settled, then compares it with kGaveUp. Waiting for both keeps the next step from starting with a process still running, and the exact comparison stays next to the wait. Where a test needs an attempt in flight, it keeps calling press directly.

I considered keeping one test and separating the stages with SCOPED_TRACE. That would label a failure better, but the stages would still share a pane and cumulative counts, and a failed ASSERT would still end them all. A table like the one in the first test does not fit either, because these situations differ in their sequence of actions and not in their data. Separate tests cost a few repeated setup lines, and each one can then be read and run alone.

What the tests should pin down, then, is the pane's rule about who may speak. The latest attempt speaks, an older one does not, a shown failure survives a re-check that changes nothing and ends with a change of status, and only the pane that was pressed hears the outcome. All of these follow from what the pane and the model declare, so no production code has to change.

@@ -37,12 +37,16 @@
     QStringLiteral("Não foi possível abrir a pasta: nenhum gerenciador de arquivos desta sessão respondeu.");
 
 // A model over the system backend whose one personal folder is refused until
-// the test grants it; the monitor's clock never moves.
+// the test grants it; the monitor's clock never moves. Skipped where a file
+// manager answers on the session's bus: it would take the folder before any
+// xdg-open.
 class PermissionsSettingsViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        if (const DesktopStandIn nothing(Opener::none); Desktop::canOpenFolders())
+            GTEST_SKIP() << "a file manager answers on this session's bus";
         Clock::install(&m_clock);
         ASSERT_TRUE(QDir().mkpath(m_refused));
         auto backend = std::make_unique<SystemPermissionBackend>();
@@ -82,11 +86,20 @@
         EXPECT_EQ(pane.openFailure(kDisk), QString()) << "an attempt starts with nothing to say";
     }
 
-    void grant()
-    {
-        m_granted = true;
+    // Presses the opener and waits until the pane says that it gave up.
+    static void pressAndFail(PermissionsSettingsView &pane)
+    {
+        press(pane);
+        EXPECT_TRUE(waitUntil([&] { return !pane.openFailure(kDisk).isEmpty() && DesktopStandIn::settled(); }));
+        EXPECT_EQ(pane.openFailure(kDisk), kGaveUp);
+    }
+
+    // Grants the folder or refuses it again, and has the model find out.
+    void setGranted(bool granted)
+    {
+        m_granted = granted;
         m_model->refreshFullDiskAccess();
-        ASSERT_EQ(m_model->fullDiskAccess(), PermissionStatus::granted);
+        ASSERT_EQ(m_model->fullDiskAccess(), granted ? PermissionStatus::granted : PermissionStatus::denied);
     }
 
     ManualClock m_clock;
@@ -101,8 +114,6 @@
 {
     {
         const DesktopStandIn nothing(Opener::none);
-        if (Desktop::canOpenFolders())
-            GTEST_SKIP() << "a file manager answers on this session's bus";
         EXPECT_FALSE(makePane()->actionButton(kDisk).isVisible()) << "nothing to open it with, no button";
     }
     const struct {
@@ -125,15 +136,11 @@
     }
 }
 
-TEST_F(PermissionsSettingsViewTest, OnlyTheLatestAttemptInTheCurrentStateSpeaks)
-{
-    if (const DesktopStandIn nothing(Opener::none); Desktop::canOpenFolders())
-        GTEST_SKIP() << "a file manager answers on this session's bus";
-    std::optional<DesktopStandIn> failing(std::in_place, Opener::fails);
-    auto pane = makePane();
-    press(*pane);
-    ASSERT_TRUE(waitUntil([&] { return !pane->openFailure(kDisk).isEmpty(); }));
-    EXPECT_EQ(pane->openFailure(kDisk), kGaveUp);
+TEST_F(PermissionsSettingsViewTest, ALaterAttemptThatWorksSilencesTheOneStillRunning)
+{
+    const DesktopStandIn failing(Opener::fails);
+    auto pane = makePane();
+    pressAndFail(*pane);
 
     // A failing attempt still running when a working one starts: the later
     // one holds the pane.
@@ -142,31 +149,71 @@
         const DesktopStandIn working(Opener::succeeds);
         press(*pane);
         ASSERT_TRUE(waitUntil([&] {
-            return failing->opened().size() == 2 && working.opened().size() == 1 && DesktopStandIn::settled();
+            return failing.opened().size() == 2 && working.opened().size() == 1 && DesktopStandIn::settled();
         }));
         EXPECT_EQ(pane->openFailure(kDisk), QString());
     }
+}
+
+TEST_F(PermissionsSettingsViewTest, ALaterAttemptThatFailsSpeaksOverTheOneStillRunning)
+{
+    const DesktopStandIn working(Opener::succeeds);
+    auto pane = makePane();
+    press(*pane);
+    const DesktopStandIn failing(Opener::fails);
+    press(*pane);
+    ASSERT_TRUE(waitUntil([&] {
+        return working.opened().size() == 1 && failing.opened().size() == 1 && DesktopStandIn::settled();
+    }));
+    EXPECT_EQ(pane->openFailure(kDisk), kGaveUp);
+}
+
+TEST_F(PermissionsSettingsViewTest, AFailureLastsUntilTheStatusChanges)
+{
+    const DesktopStandIn failing(Opener::fails);
+    auto pane = makePane();
+    pressAndFail(*pane);
+    m_model->refreshFullDiskAccess();
+    EXPECT_EQ(pane->openFailure(kDisk), kGaveUp) << "a check that finds the same status silences nothing";
 
     // The status changes while a failing attempt runs: its failure spoke of
-    // the state before, and so does the one already shown.
-    press(*pane);
-    ASSERT_TRUE(waitUntil([&] { return DesktopStandIn::settled(); }));
-    ASSERT_EQ(pane->openFailure(kDisk), kGaveUp);
-    press(*pane);
-    grant();
+    // the state before.
+    press(*pane);
+    setGranted(true);
     EXPECT_EQ(pane->openFailure(kDisk), QString());
-    ASSERT_TRUE(waitUntil([&] { return failing->opened().size() == 4 && DesktopStandIn::settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return failing.opened().size() == 2 && DesktopStandIn::settled(); }));
     EXPECT_EQ(pane->openFailure(kDisk), QString());
     EXPECT_EQ(pane->note(kDisk), QString());
 
-    // A pane gone before its opener reports hears nothing.
+    // An attempt in the new state speaks, and its failure, already shown,
+    // goes with that state.
+    pressAndFail(*pane);
+    setGranted(false);
+    EXPECT_EQ(pane->openFailure(kDisk), QString());
+    EXPECT_EQ(pane->note(kDisk), kDiskHint);
+}
+
+TEST_F(PermissionsSettingsViewTest, AnOpenerReportsOnlyToThePaneThatPressedIt)
+{
+    const DesktopStandIn failing(Opener::fails);
+    auto pane = makePane();
+    auto other = makePane();
+    pressAndFail(*pane);
+    EXPECT_EQ(other->openFailure(kDisk), QString());
+
+    // A pane gone before its opener reports hears nothing, and the one left
+    // does not hear it instead.
     press(*pane);
     pane.reset();
-    ASSERT_TRUE(waitUntil([&] { return failing->opened().size() == 5 && DesktopStandIn::settled(); }));
-
-    // An opener gone between the button and the press: said at once.
-    pane = makePane();
-    failing.reset();
+    ASSERT_TRUE(waitUntil([&] { return failing.opened().size() == 2 && DesktopStandIn::settled(); }));
+    EXPECT_EQ(other->openFailure(kDisk), QString());
+}
+
+TEST_F(PermissionsSettingsViewTest, AnOpenerGoneBetweenTheButtonAndThePressIsSaidAtOnce)
+{
+    const DesktopStandIn failing(Opener::fails);
+    auto pane = makePane();
+    // Hides the opener the button was made for.
     const DesktopStandIn nothing(Opener::none);
     pane->actionButton(kDisk).click();
     EXPECT_EQ(pane->openFailure(kDisk), kNothingTook);
